Creating the test certificates depends on the OpenSSL configuration installed on the machine. The CA picks up whatever extensions that file supplies, and a machine without a usable file may not get certificates at all. Diagnosis is weak too: a missing openssl program, a timeout, a crash and a rejected command all give the same "failed" message.

Certificates should come out with the same settings on each machine, whatever configuration is installed there. The error text should say which of those four things happened, and a configuration file that cannot be written should be reported with its reason.

The certificates for the HTTPS tests come from three openssl commands per set: a self-signed CA, a key with a signing request, and the signed server certificate. `MakeCa` runs them through `RunOpenssl`, which starts the program with the environment it inherits. The openssl program therefore reads the configuration file installed on the machine, and nothing in `RunOpenssl` or `MakeCa` controls what that file says.

This matters most for the CA. The first command passes `-addext` for `basicConstraints` and `keyUsage`, and `-addext` supplements the configuration instead of replacing it. A typical installed file already has a CA section with its own `basicConstraints`, so the result depends on how the installed openssl version merges the two. Some versions probably write the extension twice. Where the file is missing, `req` can refuse to run because it finds no `distinguished_name` entry, even though `-subj` supplies the name.

The server certificate is in better shape. Its extensions come from a small file that `MakeCa` writes and passes with `-extfile`, so they are already fixed in the source. The natural step is to extend that idea: one configuration file, written by the test support code, that holds the settings for the CA and the server together and is the only configuration openssl reads.

There are two ways to point openssl at that file. The `req` command has a `-config` option, but `x509` has none, and the program also reads its default configuration on startup. I set `OPENSSL_CONF` in the process environment instead, because it covers the startup of every command as well as the lookup in `req`. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH`, and everything else openssl needs, remains available. The variable is set only for the child process, so the TLS library inside the test program does not see it.

I also consider creating the certificates with OpenSSL library calls. That would remove the external program, but it would need much more code and would make this file depend directly on the crypto library's API and on how the tests are linked. The commands themselves are sound. Their uncontrolled input is the problem, so I keep them.

The configuration has a `[req]` section whose `distinguished_name` points to an empty `[subject]` section. The names still come from `-subj`, as they do today; the empty section is there because `req` wants the entry to exist. The `[test_ca]` section holds the two extensions that are passed with `-addext` now, with the same values. The `[test_server]` section holds the same four extensions that the present extension file contains, including `IP:127.0.0.1` and `DNS:localhost`.

I add one extension explicitly: `subjectKeyIdentifier = hash` for the CA. The usual installed configuration probably supplies it today, and a CA certificate is expected to have one. Without this line, isolating openssl from the installed file could silently drop it on some versions. Each certificate command then selects its section with `-extensions`, which also means that the openssl version no longer has to support `-addext`.

Both certificate sets need exactly the same configuration, because the CA name is passed on the command line. I therefore write the file once in `TestCertificates::Get`, before the first set, and pass its path to both `MakeCa` calls. The calls remain chained with `&&` and the `if`, so a write failure prevents both sets from being attempted and its message is not overwritten. The file lives in the same temporary folder as the certificates.

Writing needs more care than it gets now. The present code checks only `open`, and it ignores the results of `write` and `close`. On a full disk openssl could then receive a truncated file and complain about something misleading. The new function checks `open`, `write` and `flush`, and adds `errorString()` to the "cannot write" message. The flush also puts the buffered text in the file before any command reads it.

The other half of the problem is the single condition in `RunOpenssl`. It joins `waitForFinished(30000)`, the exit status and the exit code, and all of them lead to the same text. If openssl is not installed, the message today is "openssl req -x509 ... failed: " with probably nothing after the colon, since no process ran to print anything. Someone reading that has to guess. Under the new code the same machine gives "openssl could not be started (is it on the PATH?): " followed by Qt's reason.

For a program that did start, the message keeps the full argument list and the output, and names the outcome. If `x509` exits with code 1, the text goes from "openssl x509 ... failed: " plus the output to "openssl x509 ... ended with exit code 1: " plus the output. A crash says "crashed". A command that hangs says "did not finish within 30000 ms". The output is trimmed, so a trailing newline does not end up in the assertion text.

The timeout needs two details. I call `waitForStarted` separately so that a failed start can be told apart from a slow command, which means that the limit applies once to starting and once to finishing. After a timeout I kill the process and wait for it before reading its output. That way the message includes whatever was printed, and the `QProcess` is not destroyed while its child is still running.

Callers are not affected in how they use any of this. Tests read paths such as `caFile` from `TestCertificates::Get()`, and they print `server.Error()` when `Start` fails, so the clearer text reaches them without any change. The wording of certificate errors does change. I don't expect a test to compare that wording, but this still has to be checked with a search.

The existing HTTPS tests are the main check, because a client that trusts `caFile` must still complete a handshake with a server from the trusted set, and must still reject one from the unknown set. To pin down the independence, it is worth running such a test with `OPENSSL_CONF` set to a nonexistent path in the parent environment: the child should use our file regardless. Running with a `PATH` that lacks openssl should give the "could not be started" message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -42,47 +43,96 @@
 
 namespace {
 
-bool RunOpenssl(const QStringList& args, QString* error) {
+// How long one openssl command may take to start, and then again to finish.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// config is the configuration file openssl reads in place of the one installed on the machine.
+bool RunOpenssl(const QString& config, const QStringList& args, QString* error) {
     QProcess p;
+    // The variable also reaches the commands that have no -config option, such as x509.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), config);
+    p.setProcessEnvironment(env);
     // Puts the standard error of openssl into the text read for the message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // Also false when openssl cannot be started at all, so a missing program is reported the same
-    // way.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
+    // Waited for apart from the end, so that a missing program is not taken for a failed command.
+    if (!p.waitForStarted(kOpensslTimeoutMs)) {
+        *error = "openssl could not be started (is it on the PATH?): " + p.errorString();
         return false;
     }
+    QString problem;
+    if (!p.waitForFinished(kOpensslTimeoutMs)) {
+        // Ended before its output is read, and before p goes out of scope.
+        p.kill();
+        p.waitForFinished();
+        problem = QStringLiteral("did not finish within %1 ms").arg(kOpensslTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = QStringLiteral("openssl %1 %2: %3").arg(args.join(' '), problem, output);
+        return false;
+    }
     return true;
 }
 
-// A CA and a server certificate for 127.0.0.1 and localhost signed by it, as PEM files.
-bool MakeCa(const QString& dir, const QString& name, QString* caFile, QString* cert, QString* key, QString* error) {
+// The whole configuration of openssl for the test certificates. An installed one may be missing or
+// may add extensions of its own. The names come from -subj, but req still wants a section for them,
+// hence the empty one.
+// Clients compare the host they connect to with the names of the server certificate, so the address
+// is listed as an IP and localhost as a DNS name.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "[subject]\n"
+    "[test_ca]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[test_server]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage = serverAuth\n";
+
+bool WriteOpensslConfig(const QString& path, QString* error) {
+    QFile file(path);
+    // Flushed here, so that the buffered text is in the file before openssl reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOpensslConfig) < 0 || !file.flush()) {
+        *error = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A CA and a server certificate for 127.0.0.1 and localhost signed by it, as PEM files. config is
+// a file written by WriteOpensslConfig.
+bool MakeCa(const QString& config, const QString& dir, const QString& name, QString* caFile, QString* cert,
+            QString* key, QString* error) {
     const QString caKey = dir + "/" + name + "-ca.key";
     *caFile = dir + "/" + name + "-ca.pem";
     *key = dir + "/" + name + "-server.key";
     *cert = dir + "/" + name + "-server.pem";
     const QString csr = dir + "/" + name + "-server.csr";
-    const QString ext = dir + "/" + name + "-server.ext";
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) { *error = "cannot write " + ext; return false; }
-    // Clients compare the host they connect to with these names, so the address is listed as an IP
-    // and localhost as a DNS name.
-    extFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closed before openssl reads it, so that the buffered text is in the file.
-    extFile.close();
     // -nodes leaves the keys unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // Each step needs the files of the one before: the CA, then the server's key and request, then
     // the signed certificate. The chain stops at the first failure and keeps its message.
-    return RunOpenssl(QStringList{"req", "-x509"} + ec +
+    return RunOpenssl(config,
+                      QStringList{"req", "-x509"} + ec +
                           QStringList{"-keyout", caKey, "-out", *caFile, "-days", "2", "-subj", "/CN=Orlo test CA " + name,
-                                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                                      "-extensions", "test_ca"},
                       error) &&
-           RunOpenssl(QStringList{"req"} + ec + QStringList{"-keyout", *key, "-out", csr, "-subj", "/CN=127.0.0.1"}, error) &&
-           RunOpenssl({"x509", "-req", "-in", csr, "-CA", *caFile, "-CAkey", caKey, "-CAcreateserial", "-out", *cert,
-                       "-days", "2", "-extfile", ext},
+           RunOpenssl(config,
+                      QStringList{"req"} + ec + QStringList{"-keyout", *key, "-out", csr, "-subj", "/CN=127.0.0.1"},
+                      error) &&
+           RunOpenssl(config,
+                      {"x509", "-req", "-in", csr, "-CA", *caFile, "-CAkey", caKey, "-CAcreateserial", "-out", *cert,
+                       "-days", "2", "-extfile", config, "-extensions", "test_server"},
                       error);
 }
 
@@ -94,10 +144,13 @@
     static const TestCertificates certs = [] {
         TestCertificates c;
         if (!dir.isValid()) { c.error = "no temporary folder"; return c; }
-        // The second set is tried only after the first succeeded, so the error of the first is not
+        // Both sets share one configuration; they differ only in names and keys.
+        const QString config = dir.path() + "/openssl.cnf";
+        // Each step is tried only after the one before succeeded, so the first error is not
         // overwritten.
-        if (MakeCa(dir.path(), "trusted", &c.caFile, &c.serverCert, &c.serverKey, &c.error))
-            MakeCa(dir.path(), "unknown", &c.unknownCaFile, &c.unknownServerCert, &c.unknownServerKey, &c.error);
+        if (WriteOpensslConfig(config, &c.error) &&
+            MakeCa(config, dir.path(), "trusted", &c.caFile, &c.serverCert, &c.serverKey, &c.error))
+            MakeCa(config, dir.path(), "unknown", &c.unknownCaFile, &c.unknownServerCert, &c.unknownServerKey, &c.error);
         return c;
     }();
     return certs;
